When another bench removes the selected gauge, the main window empties its check list, error table and verdict panel, but the chart still draws the removed gauge's curves. When another bench removes only the selected check, its row disappears from the list while the table, chart and verdict all stay. The operator then reads results that belong to nothing in the register. In both cases the table, chart and verdict panel should be emptied. One exception: if only the check is removed while the table is unlocked for editing, the view must stay, so that typed corrections are not lost.

The refresh after another bench's change has two outcomes that matter here. Either the selected gauge is no longer in the register, or it is still there and its checks are listed again. Both can leave results on screen whose record no longer exists, for different reasons.

In the first outcome the comment promises that nothing of the gauge stays on show, yet the branch only clears the selection in `ListView1` and calls `clearDataCells` on `StringGrid1`, `clearRows` on `ListView2` and `pokazBrakWerdyktu` on `Panel1`. `Chart1` is missing from that sequence. If gauge 7 is selected and another bench deletes it, the present lines leave an empty table and no verdict beside a chart that still draws gauge 7's error curves. That looks like an oversight, because the comment states the right intent.

In the second outcome the list is cleared and refilled, and a row is selected only when its stored id equals `idSprawdzenia`. Nothing handles the case where no row matches. Suppose check 41 is selected and the list comes back with checks 40 and 42. The loop selects neither, selection handlers are suppressed for the whole block, and the table, chart and verdict of check 41 remain. The operator sees a verdict with no selected check behind it. With the new lines, `selectedRow()` is -1 after the refill while `idSprawdzenia` is valid, so the view is emptied. If the list comes back with 40, 41 and 42, row 41 is selected again and the view is untouched, as it is today.

Both branches need the same three actions, so I put them in one helper, `wyczyscWidokSprawdzenia`, next to the existing local function in the anonymous namespace. Adding only the missing chart call to the first branch and repeating the full sequence in the second would invite the same omission again. A member function would need a declaration in the class, whereas the table, chart and panel are public members, so a free function taking the window is enough.

For the chart, the helper empties `points` in each series and calls `update()`, since the chart widget expects its owner to change the model and then ask for a repaint. The hidden series must be emptied too: a series that is not visible still widens the vertical scale, so leaving its values would give an empty chart with the old gauge's axis. Emptying only the points keeps the titles, colours and line styles for the next check. A chart without points is also nothing new for the widget, which probably starts that way before any check is chosen.

The unlocked table needs care. The operator can clear the lock, correct the figures and then have them stored as a new check. If another bench deletes the underlying check in the meantime, emptying the grid would destroy that typing, although the gauge is still there to take a new check. I therefore skip the clearing while `StringGrid1->editing()` is true. The gauge branch has no such exception: it already empties the table in every case, and without its gauge a corrected table has nowhere to be stored.

A selected check without a stored id is also left alone. `idSprawdzenia` is then invalid, so a missing match proves nothing about whether the check still exists, and treating it as removed could wipe a valid view. The helper does not touch the figures, parameters and deviations held in memory either; the gauge branch does not reset them today. Whether the export and report commands rely on the list selection or on those values still has to be checked separately.

Tests should drive the refresh through a store whose contents change. One should remove the selected gauge and expect every chart series to have no points. Another should remove only the selected check and expect empty data cells, an empty chart and no verdict. Two more should keep the view: one where the selected check survives beside a removed neighbour, and one where the check is removed while the table is being edited.

@@ -4,8 +4,10 @@
  * windows. A gauge row holds a record's fields as caption and sub-items, its extra text hidden and
  * its store key as row data. czujnikWiersza, dodajCzujnik and zmienCzujnik map between rows and
  * records through rejestr::kPolaCzujnika. The register is loaded on activation and rewritten in
- * place when another bench changes it. rejestrNieodczytany_, set when the register could not be
- * read, keeps ZapiszBazeCzujnikow from writing over that file.
+ * place when another bench changes it. A selected gauge or check that the other bench removed
+ * leaves the table, chart and verdict panel empty, except that an unlocked table outlives its
+ * check. rejestrNieodczytany_, set when the register could not be read, keeps
+ * ZapiszBazeCzujnikow from writing over that file.
  */
 #include "app/Unit1.h"
 
@@ -46,6 +48,17 @@
     for (const rejestr::PoleCzujnika& p : rejestr::kPolaCzujnika)
         kolumny[p.subItem + 1] = {QString::fromUtf8(p.kolumna), p.szerokosc};
     return kolumny;
+}
+
+// Empties everything that shows a check: the error table, the chart and the verdict panel. The
+// figures, parameters and deviations held in memory are left as they are.
+void wyczyscWidokSprawdzenia(TForm1& okno) {
+    okno.StringGrid1->clearDataCells();
+    // The hidden series is emptied too: its values would still widen the scale of a chart that
+    // draws nothing. Titles, colours and line styles stay for the next check.
+    for (platform::ChartSeries& seria : okno.Chart1->model().series) seria.points.clear();
+    okno.Chart1->update();
+    pokazBrakWerdyktu(okno.Panel1);
 }
 }  // namespace
 
@@ -442,13 +455,13 @@
         // The gauge on show is gone: nothing of it stays on show.
         if (wybrany >= 0) {
             ListView1->withoutSelectionEvents([&] { ListView1->clearSelection(); });
-            StringGrid1->clearDataCells();
             ListView2->clearRows();
-            pokazBrakWerdyktu(Panel1);
+            wyczyscWidokSprawdzenia(*this);
         }
         return;
     }
-    // Its checks read again; the check on show stays on show and selected.
+    // Its checks read again; the check on show stays on show and selected as long as the list
+    // read still has it.
     std::vector<magazyn::Sprawdzenie> lista;
     // The list of checks is looked up from the register as now shown and the gauge's new row; if
     // that fails, the check list stays as it was.
@@ -461,6 +474,12 @@
         for (int w = 0; w < ListView2->rowCount(); ++w)
             if (idSprawdzenia.isValid() && ListView2->rowData(w) == idSprawdzenia) ListView2->selectRow(w);
     });
+    // The check selected before had an id and no row has it now: another bench removed the check,
+    // so its results go from the view as well. Example: check 41 was selected and the list read
+    // holds 40 and 42. An unlocked table may hold the operator's corrections, which can still be
+    // stored as a new check of this gauge, so it is not emptied.
+    if (idSprawdzenia.isValid() && ListView2->selectedRow() < 0 && !StringGrid1->editing())
+        wyczyscWidokSprawdzenia(*this);
 }
 
 bool TForm1::rejestrDoZmiany() {
